A photo that cannot be read is an ordinary outcome here, yet its fault travels as an exception from the field checks up to the list. The comment on that exception is also out of date. A caller who wants the whole list or nothing still has every later photo checked and its image copied, only to receive the first fault. Reading the whole list should end at that fault, faults should be ordinary return values, and the accepted fields should be stated in one place. Paths, messages, the order of checks and the results must stay the same.

The reading code has two entry points with different needs. readEachPhoto keeps the good photos and records the faulty ones in skipped, which the job file reader relies on. readPhotos accepts a list only when nothing in it is wrong, and drafts use it, both in the engine and in the window. Both depend on readPhoto, which reports a fault by throwing a Refusal that wraps a PhotoError.

The exception made sense when the first fault ended everything, and the comment on Refusal still says that: "Thrown inside readPhotos only: the first fault ends the reading." Neither half holds now. The catch sits in the loop of readEachPhoto, and that loop goes on to the next photo. So a throw in readPhoto or side is always caught in readEachPhoto and turned straight back into the PhotoError it carried, which is what a return value does with less machinery.

The larger cost is in readPhotos. It calls readEachPhoto, which walks the whole array, and only then looks at skipped and returns its front element. Every photo after the first faulty one is therefore checked in full, its base64 text included, and if it is sound its text is copied into a new shared string. All of that is dropped when the function returns the fault. The header allows 12 MiB of decoded data per photo, so the wasted copies can be large.

Take a list of three photos passed to readPhotos, where the first has no width and the other two are sound. Today side throws for index 0, the catch stores "photos[0].width" with "is required", and the loop then reads indexes 1 and 2 and copies both images. Only after that does readPhotos return the stored fault. With its own loop, readPhotos returns the same path and message at index 0 and never touches the other two photos.

For readEachPhoto the outcome has to stay as it is. Take three photos of which the middle one has the type "image/gif". Today photos ends up with the first and the third, and skipped holds one entry for "photos[1].type", whose message is built from alternatives<PhotoType>(true). In the new loop readPhoto returns that same PhotoError for index 1 and the else branch keeps the other two, so both vectors have the same contents in the same order.

I considered keeping the exception and only passing a stop flag into a shared loop. That would save the wasted work, but a throw would still serve as a return to the direct caller, and the flag would make one function behave in two ways. Two short loops over one readPhoto are easier to follow, because each loop says directly what it does with a fault. The only thing left to share is the error for a value that is not an array, and a small helper, notAList, gives both functions the same text.

Returning a std::variant of Photo and PhotoError from readPhoto would match the public functions, but each caller would then have to take the variant apart. Instead I return std::optional<PhotoError> and fill a Photo passed by reference. This follows the convention of base64Problem, where an empty optional means that nothing is wrong. The Photo may be partly filled when a fault comes back, so both loops declare a fresh one per element and only move it into the result when no fault was returned.

Once faults are values, readPhoto would become a long run of checks that each return a path and a message. The path is always at(index, key), and only the message differs from field to field. So I split the work into one reader per field. Each reader returns just the message or nothing, and readPhoto adds the path in a single place. Width and height share readSide, which takes the int it has to fill.

The split also removes a duplication. The present code names the five keys in the condition that refuses unknown keys, and then names each of them again where it reads the value. A new field would have to be added in both places, and forgetting the first would refuse every photo that uses it. With a table of key and reader, kFieldReaders, the unknown-key check and the reading loop both go through the same entries.

The order of the table matters, because a photo with several faults reports only the first. Today the checks run in the order object, unknown keys, caption, type, width, height, data, so the table lists caption, type, width, height and data, and the two earlier checks stay ahead of the loop. The unknown-key check must still finish before any value is read, since a photo with both a stray "bytes" key and a bad type is refused for "bytes" today.

A missing field has three different meanings, so I pass each reader a pointer that is null when the key is absent. A missing caption is fine and leaves the default in the Photo. A missing width or height is "is required", which differs from the message for a wrong value. A missing type or missing data gives the same message as a value of the wrong kind. Having readPhoto decide about absence would need an extra column in the table, while a null check in each reader keeps the three rules where they apply.

The numeric check needs care only in that it must not move. It accepts JSON integers alone, so 10.0 is refused, and it compares the 64-bit value with 1 and kMaxPhotoSide before narrowing. With the header's limit of 1600, a width of 1600 passes, while 0 and 1601 get the range message. I keep the same three conditions in the same order and change only where the value comes from.

Exceptions that are not refusals behave as before. The present catch names Refusal only, so something like std::bad_alloc from copying an image already leaves both functions, and it still does without the try block. The comment at the top of the file describes the throwing and catching, so it has to describe the returned faults and the early stop instead. The public signatures do not change, so callers need no change either.

Tests should pin down the results that must not shift: the path and message for each field when it is missing and when it is wrong, and the fault that wins when a photo has several. One list with two faulty photos is worth passing to both functions, where readPhotos should return the fault with the lower index and readEachPhoto should put both into skipped in input order. An empty list should give no photos and no fault from either function, and a value that is not an array should give the "photos" error from both. The early stop itself does not show in any result, so a review of the loop has to cover it.

@@ -1,8 +1,8 @@
 /*
  * Reads a job's photos from JSON, checking each photo's fields and its base64 image, and writes
- * them back out. readPhoto throws a Refusal at the first fault it finds. readEachPhoto catches
- * that refusal for each photo, so faulty photos go to skipped while the others are kept.
- * readPhotos instead turns the first skipped fault into the error for the whole list. photosList
+ * them back out. kFieldReaders holds one reader for each field; readPhoto runs them in order and
+ * returns the first fault it finds. readEachPhoto puts the fault of each faulty photo into skipped
+ * and keeps the other photos, while readPhotos stops at the first fault and returns it. photosList
  * writes each photo either with its image or with only its decoded byte count, and base64Problem
  * and base64Bytes check the text and work out its size without decoding it.
  */
@@ -32,11 +32,8 @@
 constexpr std::string_view kData = "data";
 constexpr std::string_view kBytes = "bytes";
 
-// Thrown inside readPhotos only: the first fault ends the reading.
-struct Refusal
-{
-    PhotoError error;
-};
+// What is wrong with a field, worded to follow the field's path, or nothing when it was read.
+using FieldProblem = std::optional<std::string>;
 
 // A limit as it is set: "12 MiB".
 std::string mebibytes(std::size_t bytes)
@@ -53,66 +50,122 @@
 
 // Only a JSON integer is accepted, so 10.0 is refused. The range 1..kMaxPhotoSide is checked on
 // the 64-bit value before it is narrowed to int.
-int side(const Json &photo, std::string_view key, std::size_t index)
-{
-    const auto it = photo.find(key);
-    if (it == photo.end()) {
-        throw Refusal{{at(index, key), "is required"}};
-    }
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 1
-        || it->get<std::int64_t>() > kMaxPhotoSide) {
-        throw Refusal{
-            {at(index, key),
-             "must be a whole number of pixels from 1 to " + std::to_string(kMaxPhotoSide)}};
-    }
-    return static_cast<int>(it->get<std::int64_t>());
-}
-
-Photo readPhoto(const Json &photo, std::size_t index)
-{
-    if (!photo.is_object()) {
-        throw Refusal{
-            {at(index), "must be an object with the photo's caption, type, size and data"}};
-    }
-    // Unknown keys are refused before any value is checked. "bytes", which the summary writes, is
-    // among them, so a summary does not read back as photos.
-    for (const auto &item : photo.items()) {
-        const std::string &key = item.key();
-        if (key != kCaption && key != kType && key != kWidth && key != kHeight && key != kData) {
-            throw Refusal{{at(index, key), "is not a field of this format"}};
-        }
-    }
-    Photo result;
-    // The caption is optional; when it is absent, the Photo's default caption stays.
-    if (const auto it = photo.find(kCaption); it != photo.end()) {
-        if (!it->is_string()) {
-            throw Refusal{{at(index, kCaption), "must be a text"}};
-        }
-        result.caption = it->get<std::string>();
-    }
-    const auto type = photo.find(kType);
+FieldProblem readSide(const Json *value, int &side)
+{
+    if (value == nullptr) {
+        return "is required";
+    }
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 1
+        || value->get<std::int64_t>() > kMaxPhotoSide) {
+        return "must be a whole number of pixels from 1 to " + std::to_string(kMaxPhotoSide);
+    }
+    side = static_cast<int>(value->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The readers of the fields: each checks one field's value and puts it into the photo. The value
+// is null when the photo's object does not have the field.
+FieldProblem readWidth(const Json *width, Photo &photo)
+{
+    return readSide(width, photo.width);
+}
+
+FieldProblem readHeight(const Json *height, Photo &photo)
+{
+    return readSide(height, photo.height);
+}
+
+// The caption is optional; when it is absent, the Photo's default caption stays.
+FieldProblem readCaption(const Json *caption, Photo &photo)
+{
+    if (caption == nullptr) {
+        return std::nullopt;
+    }
+    if (!caption->is_string()) {
+        return "must be a text";
+    }
+    photo.caption = caption->get<std::string>();
+    return std::nullopt;
+}
+
+FieldProblem readType(const Json *type, Photo &photo)
+{
     // A missing type, a type that is not a string and a word that is not a PhotoType all give the
     // same error.
-    const auto word = type != photo.end() && type->is_string()
+    const auto word = type != nullptr && type->is_string()
                           ? wordOf<PhotoType>(type->get_ref<const std::string &>())
                           : std::nullopt;
     if (!word) {
-        throw Refusal{{at(index, kType), "must be " + alternatives<PhotoType>(true)}};
-    }
-    result.type = *word;
-    result.width = side(photo, kWidth, index);
-    result.height = side(photo, kHeight, index);
-    const auto data = photo.find(kData);
-    if (data == photo.end() || !data->is_string()) {
-        throw Refusal{{at(index, kData), "must be the image as a base64 text"}};
+        return "must be " + alternatives<PhotoType>(true);
+    }
+    photo.type = *word;
+    return std::nullopt;
+}
+
+FieldProblem readData(const Json *data, Photo &photo)
+{
+    if (data == nullptr || !data->is_string()) {
+        return "must be the image as a base64 text";
     }
     const auto &text = data->get_ref<const std::string &>();
     if (const auto problem = base64Problem(text)) {
-        throw Refusal{{at(index, kData), *problem}};
+        return problem;
     }
     // The image is held through a shared pointer to const, so copies of a Photo share one text.
-    result.data = std::make_shared<const std::string>(text);
-    return result;
+    photo.data = std::make_shared<const std::string>(text);
+    return std::nullopt;
+}
+
+// One field of a photo's object: its key and what reads its value.
+struct FieldReader
+{
+    std::string_view key;
+    FieldProblem (*read)(const Json *value, Photo &photo);
+};
+
+// Every field of the format, in the order in which they are checked: of several faults in a
+// photo, the first in this order is reported.
+constexpr std::array<FieldReader, 5> kFieldReaders = {{{kCaption, readCaption},
+                                                       {kType, readType},
+                                                       {kWidth, readWidth},
+                                                       {kHeight, readHeight},
+                                                       {kData, readData}}};
+
+bool isField(std::string_view key)
+{
+    return std::any_of(kFieldReaders.begin(),
+                       kFieldReaders.end(),
+                       [key](const FieldReader &field) { return field.key == key; });
+}
+
+// Reads one element of the list into `photo` and returns its first fault, or nothing. After a
+// fault the photo may be filled in part, and is not to be used.
+std::optional<PhotoError> readPhoto(const Json &value, std::size_t index, Photo &photo)
+{
+    if (!value.is_object()) {
+        return PhotoError{at(index),
+                          "must be an object with the photo's caption, type, size and data"};
+    }
+    // Unknown keys are refused before any value is checked. "bytes", which the summary writes, is
+    // among them, so a summary does not read back as photos.
+    for (const auto &item : value.items()) {
+        if (!isField(item.key())) {
+            return PhotoError{at(index, item.key()), "is not a field of this format"};
+        }
+    }
+    for (const FieldReader &field : kFieldReaders) {
+        const auto it = value.find(field.key);
+        if (auto problem = field.read(it != value.end() ? &*it : nullptr, photo)) {
+            return PhotoError{at(index, field.key), std::move(*problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault of a value that is not a list, and so fails as a whole.
+PhotoError notAList()
+{
+    return PhotoError{"photos", "must be a list of photos"};
 }
 
 } // namespace
@@ -122,33 +175,38 @@
 std::variant<PhotosRead, PhotoError> readEachPhoto(const Json &value)
 {
     if (!value.is_array()) {
-        return PhotoError{"photos", "must be a list of photos"};
+        return notAList();
     }
     PhotosRead read;
     read.photos.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        try {
-            read.photos.push_back(readPhoto(value[i], i));
-        } catch (const Refusal &refusal) {
-            read.skipped.push_back(refusal.error);
+        Photo photo;
+        if (auto error = readPhoto(value[i], i, photo)) {
+            read.skipped.push_back(std::move(*error));
+        } else {
+            read.photos.push_back(std::move(photo));
         }
     }
     return read;
 }
 
-// The photos are accepted only when none was skipped; otherwise the first refusal, in input order,
-// is returned.
+// The photos are accepted only when all of them can be read. The first fault, in input order, ends
+// the reading and is returned; the photos after it are neither checked nor copied.
 std::variant<std::vector<Photo>, PhotoError> readPhotos(const Json &value)
 {
-    auto read = readEachPhoto(value);
-    if (auto *error = std::get_if<PhotoError>(&read)) {
-        return std::move(*error);
-    }
-    auto &each = std::get<PhotosRead>(read);
-    if (!each.skipped.empty()) {
-        return std::move(each.skipped.front());
-    }
-    return std::move(each.photos);
+    if (!value.is_array()) {
+        return notAList();
+    }
+    std::vector<Photo> photos;
+    photos.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Photo photo;
+        if (auto error = readPhoto(value[i], i, photo)) {
+            return std::move(*error);
+        }
+        photos.push_back(std::move(photo));
+    }
+    return photos;
 }
 
 namespace {
